The HeldFolder test claims to cover a folder that is removed and made again while it is held, but the folder is only opened the second time in a row it is asked for. The test replaces it after a single output, so a stale held folder is probably never exercised.

Please make the tests cover that situation for real. The appeared-target cases (files, links, a folder, a named pipe) should also be checked with the output's folder held open, as in a batch. Existing checks stay, and so does the program's behaviour.

The test OutputsGoToTheFolderOfTheirPathAlsoWhenItWasMadeAgain has a comment saying that a folder removed and made again while held is walked to again. That is the interesting promise of HeldFolder, because a descriptor to a removed directory stays valid while nothing can be named in it any more. I want to know whether the test really gets into that state.

It probably does not. The contract in host/held_folder.h says that hold() opens a folder only when it is asked for the second time in a row, and returns -1 before that. The test writes a/one.txt, then removes and recreates a, then writes a/two.txt. If one output asks for its folder once, which is the likely use, there is no descriptor open when the folder is replaced.

With values it looks like this. Writing one.txt asks for a the first time, so hold() gives -1 and the path is walked. The folder is then replaced. Writing two.txt asks for a the second time in a row, so hold() opens the folder that is there now, which is the new one. The check that a/two.txt exists would therefore pass even if a stale descriptor were handled wrongly.

The cause is in the test's setup, not in its expectations. The expected files are right, but the precondition in the comment is neither established nor checked. A test of this kind has to make sure the folder is open before removing it, and has to show that the descriptor refers to the old folder afterwards.

I could simply write a second file before the removal and rely on the two requests that result. That would repeat the present weakness, because it depends on how often an output asks for its folder. hold() is public, so the test can ask for the folder twice itself and assert that the result is at least 0. I put that into a small helper, HoldOpen, which works the same whether the folder was already open or not.

For the second half of the precondition I compare the device and inode number of the held descriptor with those of the path. While the old folder is open its inode cannot be reused, so if the old one has inode 101, the recreated one gets some other number. The comparison is true before the removal and must be false after it. Checking the link count of the removed folder would be another option, but file systems differ in how they count links of directories.

In the new case two outputs go into a, HoldOpen then returns a valid descriptor, and the folder is removed and recreated. The next two outputs are three.txt and four.txt. The first of them meets the stale descriptor. The header says that callers drop the folder and walk the path again when a name fails in the held one, so both files must land in the new a. A last output into b checks that moving on to another folder still works after that.

I keep the present test, since a folder that is replaced after one output is a legitimate case of its own. Its comment has to change, though, because it claims something the steps do not establish. It should say that the first output need not have opened the folder yet.

The rule about the second request in a row is what HoldOpen rests on, so it deserves a direct test. The first request gives -1, the second gives a descriptor of that folder, and a third gives the same descriptor. Asking for b then gives -1 again, and so does the first request after drop(). If someone later changes when a folder is opened, this test points at the assumption directly.

The same gap exists in the appeared-target cases. The parameterized test calls WriteAbsent(out, error) without a folder, and so do the folder and the named pipe tests. Yet the header describes the held folder as the place where an absent output is made and named, so this is the route a batch would take. Something that appears there has to be treated the same way, whether the folder is held or its path is walked.

For the parameterized cases I move the body into a function that takes a bool, and run it from two TEST_P bodies. The existing test name stays and passes false, and a second one passes true. Combining the parameters with a bool would also work, but it would change the names of the existing instances. In the held variant the folder is opened before c.place runs, because the thing has to appear while the folder is already held. The checks on content, mode, link and leftover temporary files apply to both variants unchanged.

The folder and pipe tests can do both writes within one test. A failed write to a directory must leave everything as it was, so the second attempt starts from the same state and must give the same message, naming the path as the user gave it. For the pipe, the reading end stays open over both writes, and each write is read out before the next one begins. The close of reader therefore has to come after the loop. A SCOPED_TRACE says which of the two ways failed.

In the pipe test the folder is held with EXPECT_GE rather than ASSERT_GE, because reader is already open at that point and an early return would leave it open. In the other places nothing has to be closed by hand, so ASSERT_GE is the better choice: going on without a held folder would only test the walked path a second time.

I deliberately do not test a folder that is renamed away while held, since the header says a replaced folder is not followed and a name could still succeed in the moved one. I also leave out a folder that is removed and not made again, because the reason given there would have to be checked in the implementation first. What these tests pin down follows from the contract of HeldFolder and openFile. Nothing outside the tests has to change.

@@ -30,6 +30,20 @@
     if (!output.openFile(path.string(), error, true, folder)) return false;
     output.stream() << kBytes;
     return output.commit(error);
+}
+
+// Has folder held open by held, and answers its descriptor. It is asked for
+// twice: the first time in a row does not open it.
+int HoldOpen(host::HeldFolder& held, const fs::path& folder) {
+    held.hold(folder.string());
+    return held.hold(folder.string());
+}
+
+// Whether the open folder fd is the one that is at path now.
+bool IsFolderAt(int fd, const fs::path& path) {
+    struct stat opened {}, there {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &there) == 0 && opened.st_dev == there.st_dev &&
+           opened.st_ino == there.st_ino;
 }
 
 // A folder on another file system than TMPDIR where there is one
@@ -69,18 +83,23 @@
 
 class AppearedTarget : public ::testing::TestWithParam<AppearedCase> {};
 
-TEST_P(AppearedTarget, IsTreatedAsIfItHadBeenLookedAt) {
-    const AppearedCase& c = GetParam();
+// Writes to the target of c; with heldOpen through its folder, which is
+// held open already when the thing appears in it.
+void ExpectTreatedAsLookedAt(const AppearedCase& c, bool heldOpen) {
     ::umask(022);
     TempDir dir;
     fs::create_directory(dir.path() / "in");
     const OtherFolder other(dir.path());
+    host::HeldFolder held;
+    if (heldOpen) {
+        ASSERT_GE(HoldOpen(held, dir.path() / "in"), 0);
+    }
     const fs::path out = dir.path() / "in" / "out.txt";
     const fs::path written = c.place(dir.path() / "in", other.path());
     const bool linked = fs::is_symlink(out);
 
     std::string error;
-    EXPECT_TRUE(WriteAbsent(out, error)) << error;
+    EXPECT_TRUE(WriteAbsent(out, error, heldOpen ? &held : nullptr)) << error;
     EXPECT_EQ(ReadFile(written), kBytes);
     EXPECT_EQ(ModeOf(written), c.mode);
     EXPECT_EQ(fs::is_symlink(out), linked) << "a link stays a link";
@@ -88,6 +107,14 @@
     for (const fs::path& folder : {dir.path() / "in", other.path()})
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_NE(entry.path().filename().string().rfind(".", 0), 0u) << entry.path();
+}
+
+TEST_P(AppearedTarget, IsTreatedAsIfItHadBeenLookedAt) {
+    ExpectTreatedAsLookedAt(GetParam(), false);
+}
+
+TEST_P(AppearedTarget, IsTreatedTheSameInAFolderHeldOpen) {
+    ExpectTreatedAsLookedAt(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,11 +157,16 @@
     TempDir dir;
     fs::create_directory(dir.path() / "out.txt");
     WriteFile(dir.path() / "out.txt" / "inside", "kept");
-    std::string error;
-    EXPECT_FALSE(WriteAbsent(dir.path() / "out.txt", error));
-    EXPECT_EQ(error, "cannot write " + (dir.path() / "out.txt").string() + ": it is a directory");
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"out.txt/inside"});
-    EXPECT_EQ(ReadFile(dir.path() / "out.txt" / "inside"), "kept");
+    host::HeldFolder held;
+    ASSERT_GE(HoldOpen(held, dir.path()), 0);
+    for (host::HeldFolder* folder : {static_cast<host::HeldFolder*>(nullptr), &held}) {
+        SCOPED_TRACE(folder == nullptr ? "path walked" : "folder held open");
+        std::string error;
+        EXPECT_FALSE(WriteAbsent(dir.path() / "out.txt", error, folder));
+        EXPECT_EQ(error, "cannot write " + (dir.path() / "out.txt").string() + ": it is a directory");
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"out.txt/inside"});
+        EXPECT_EQ(ReadFile(dir.path() / "out.txt" / "inside"), "kept");
+    }
 }
 
 TEST(AppearedTarget, ANamedPipeIsWrittenInPlace) {
@@ -144,19 +176,24 @@
     // The reading end is open before the write, so the write does not wait.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    std::string error;
-    EXPECT_TRUE(WriteAbsent(pipe, error)) << error;
-    char got[64] = {};
-    const ssize_t count = ::read(reader, got, sizeof got);
+    host::HeldFolder held;
+    EXPECT_GE(HoldOpen(held, dir.path()), 0);
+    for (host::HeldFolder* folder : {static_cast<host::HeldFolder*>(nullptr), &held}) {
+        SCOPED_TRACE(folder == nullptr ? "path walked" : "folder held open");
+        std::string error;
+        EXPECT_TRUE(WriteAbsent(pipe, error, folder)) << error;
+        char got[64] = {};
+        const ssize_t count = ::read(reader, got, sizeof got);
+        EXPECT_EQ(std::string(got, count > 0 ? static_cast<std::size_t>(count) : 0), kBytes);
+    }
     ::close(reader);
-    EXPECT_EQ(std::string(got, count > 0 ? static_cast<std::size_t>(count) : 0), kBytes);
     struct stat info {};
     ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe is still a pipe";
 }
 
-// The held folder is used for the outputs in it; one removed and made
-// again while held is walked to again, so the output lands in the new one.
+// Here the folder is made again after the first output in it, which need
+// not have opened it yet; the output after that lands in the new one.
 TEST(HeldFolder, OutputsGoToTheFolderOfTheirPathAlsoWhenItWasMadeAgain) {
     TempDir dir;
     host::HeldFolder held;
@@ -172,6 +209,51 @@
     EXPECT_EQ(ReadFile(dir.path() / "a" / "two.txt"), kBytes);
 }
 
+// What HoldOpen rests on.
+TEST(HeldFolder, AFolderIsOpenedTheSecondTimeInARow) {
+    TempDir dir;
+    const fs::path a = dir.path() / "a";
+    const fs::path b = dir.path() / "b";
+    fs::create_directory(a);
+    fs::create_directory(b);
+    host::HeldFolder held;
+    EXPECT_EQ(held.hold(a.string()), -1);
+    const int fd = held.hold(a.string());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(IsFolderAt(fd, a));
+    EXPECT_EQ(held.hold(a.string()), fd);
+    EXPECT_EQ(held.hold(b.string()), -1);
+    EXPECT_TRUE(IsFolderAt(HoldOpen(held, b), b));
+    held.drop();
+    EXPECT_EQ(held.hold(b.string()), -1) << "a dropped folder starts again";
+}
+
+// A folder removed and made again while it is held open is walked to
+// again, so the outputs land in the new one.
+TEST(HeldFolder, AFolderMadeAgainWhileHeldOpenIsWalkedToAgain) {
+    TempDir dir;
+    const fs::path a = dir.path() / "a";
+    fs::create_directory(a);
+    host::HeldFolder held;
+    std::string error;
+    ASSERT_TRUE(WriteAbsent(a / "one.txt", error, &held)) << error;
+    ASSERT_TRUE(WriteAbsent(a / "two.txt", error, &held)) << error;
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"a/one.txt", "a/two.txt"}));
+    const int old = HoldOpen(held, a);
+    ASSERT_GE(old, 0);
+    ASSERT_TRUE(IsFolderAt(old, a));
+    fs::remove_all(a);
+    fs::create_directory(a);
+    ASSERT_FALSE(IsFolderAt(old, a)) << "the folder held is the removed one";
+    ASSERT_TRUE(WriteAbsent(a / "three.txt", error, &held)) << error;
+    ASSERT_TRUE(WriteAbsent(a / "four.txt", error, &held)) << error;
+    fs::create_directory(dir.path() / "b");
+    ASSERT_TRUE(WriteAbsent(dir.path() / "b" / "five.txt", error, &held)) << error;
+    const std::vector<std::string> expected = {"a/four.txt", "a/three.txt", "b/five.txt"};
+    EXPECT_EQ(dir.files(), expected);
+    for (const std::string& name : expected) EXPECT_EQ(ReadFile(dir.path() / name), kBytes) << name;
+}
+
 TEST(HeldFolder, PartsOfAPathAsParentPathAndFilenameGiveThem) {
     for (const char* path : {"a/b/c.txt", "a//b", "/x", "x", "./x", "a/./b", "/", "a/"}) {
         SCOPED_TRACE(path);
